The instance signal tests never check the listener's side of the peer wait. Listen accepts a limit on how long a connection may keep its signal's bytes back, but no test has a peer that connects and then stalls. Cover that: the stalled peer is dropped unanswered, a signal sent behind it is still taken, and a listener can end while such a peer is connected and free its name. The malformed-bytes test also needs sharpening. Today it passes when the connection was never made, and it hangs if the listener neither answers nor closes.

The channel has two waits. One belongs to the program that signals, and the other belongs to the listener, which takes a `peerWaitMs` saying how long a connection may hold back its bytes before it is dropped. The second wait matters because the listener runs its work on a single thread of its own. A peer that connects and goes quiet could otherwise keep every later start from waking the client.

The present helper cannot produce such a peer. `SendRaw` connects, sends its bytes and immediately calls `shutdown` with `SHUT_WR`, and its comment gives the reason: a short frame ends there instead of waiting for the rest. The listener therefore sees the end of the stream at once, and its wait never comes into play. That is right for malformed input, but it leaves the stalled case out of reach.

The result type of `SendRaw` is a second weakness. It returns `answered`, which starts as false and is set only inside the branch where `connect` succeeds. A failed connection and a dropped one therefore give the same value. The malformed-bytes test expects false for each bad input, so those checks would be satisfied even if no byte of those inputs ever reached the listener.

The third weakness is the `recv` call, which has no time limit. If the listener kept a connection open without answering, `SendRaw` would block there and the whole test binary would stop without saying which input caused it. That failure is exactly the one a stalled-peer test has to be able to report, so I need a bounded wait before I write the new cases.

I considered adding a flag to `SendRaw` that skips the `shutdown`. That is not enough, because the function would still wait for its own connection before it returned, and the interesting check is what happens to another signal while the first connection is open. The test has to hold the stalled connection and do something else in the meantime. A small object, `RawPeer`, that owns the socket and exposes connecting, sending, ending the bytes and waiting as separate steps allows that. Its destructor closes the socket, so an `ASSERT_TRUE` that leaves a test early does not leak it.

For the result I use an enum, `Outcome`, with `NotConnected`, `Answered`, `Dropped` and `StillOpen`. `Wait` polls the socket for up to `kAnswerBoundMs`, which is 60000, and returns `StillOpen` if nothing happens in that time. Otherwise it reads one byte: receiving it means `Answered`, and anything else means `Dropped`. Closing a Unix socket with unread bytes can surface as a connection reset rather than a plain end of stream, so both have to count as a drop.

Take the input "hello, world". Under the present lines `SendRaw` returns false when the listener closes the connection, and it also returns false when `connect` fails. Under the new lines the first case gives `Outcome::Dropped` and the second gives `Outcome::NotConnected`, and the test accepts only `Dropped`. If the listener held the connection open, the present code would block in `recv`, while the new code returns `StillOpen` after the bound and the check fails with the input named by the existing `SCOPED_TRACE`.

The good frame keeps its meaning: where the test expects true today, it expects `Outcome::Answered`. `SendRaw` still sends the same bytes in the same order and still ends them with a shutdown, so the listener sees no difference. The comment that describes `SendRaw` currently sits above `AddressOf`, so I put it over the function it describes and give `AddressOf` a line of its own.

The stalled-peer test uses three inputs: no bytes, the four bytes "MVKS", and seven of the eight bytes of a signal. Each peer connects, sends its part and leaves its sending side open. `Signal` then runs with the long bound while that peer is still held, and must return true. Only after that does the test ask the peer for its outcome, which must be `Dropped`. At the end `received` must hold exactly three times 0xA005, so a partial frame that reached the callback would show up as an extra entry.

The listener's wait in these tests needs a value that a test can sit out but that does not make good signals fail under load. I choose 300 milliseconds, which costs about 900 for the three inputs. The order of the steps helps as well: the signal is normally connected and has its bytes sent while the stalled peer is still being waited for, so its bytes are there when its turn comes. I do not measure elapsed time, because an upper limit on that would be fragile on a busy machine.

`Send` ignores its result on purpose. If the machine pauses the test for longer than the listener's wait between connecting and sending, the listener may already have closed the connection and the send fails. The peer's outcome is still `Dropped`, so asserting on the send would only add a way to fail that says nothing about the listener. `MSG_NOSIGNAL` stays, so a send to a closed connection does not kill the process.

The other new case is shutdown. The destructor of the listener joins its thread, and a peer that has sent half a signal may be holding that thread at the time. The test lets the listener go out of scope in that state, then expects the peer to be dropped and nothing received. It then starts a second listener under the same name and signals it. The peer is declared outside the inner scope so that it outlives the listener. I do not claim that the destructor returns before the peer's wait runs out, because the interface does not promise that.

The child process that tries the channel as another user builds the same address and socket by hand, and it can use `RawPeer` too. That code runs after a fork in a process with a listener thread, so it should stay away from anything that allocates. `Connect` takes a path that already exists as a string, copies it into a stack address and otherwise makes only system calls. The exit codes stay as they are: 1 for a connection and 0 for none.

The only new dependency is `poll.h`, which the bounded wait needs. The comment on `kAnswerBoundMs` speaks only of tests that expect an answer, so it has to mention drops as well. Nothing in the library itself changes. The checks rest on what the interface already states, namely that late peers are dropped, that good signals are answered after the callback, and that a name is free once its listener has gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,10 +26,13 @@
 std::string ClassName(const std::string& test) { return "Morvek Test " + test + " " + std::to_string(getpid()); }
 
 // A listener answers at once; on a loaded machine "at once" can pass a player's two seconds, so the
-// tests that expect an answer wait this long at most.
+// tests that expect an answer or a drop wait this long at most.
 constexpr int kAnswerBoundMs = 60000;
 
-// Connects to the channel as Signal does and sends these bytes; true when the listener answered.
+// The wait of the listeners whose peers keep their bytes back: short, since the test sits it out.
+constexpr int kStalledPeerWaitMs = 300;
+
+// The socket address of a channel's path.
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -36,18 +40,43 @@
     return address;
 }
 
-bool SendRaw(const std::string& className, const std::string& bytes) {
-    const sockaddr_un address = AddressOf(InstanceChannelPath(className));
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        shutdown(fd, SHUT_WR);  // a short frame ends here instead of waiting for the rest
+// What became of a connection: Dropped is closed without an answer, StillOpen is neither answered
+// nor closed within kAnswerBoundMs.
+enum class Outcome { NotConnected, Answered, Dropped, StillOpen };
+
+// A peer of the listener that the test drives step by step; its socket closes with its scope.
+class RawPeer {
+public:
+    RawPeer() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawPeer() { close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connect(const std::string& path) {
+        const sockaddr_un address = AddressOf(path);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // A listener that has dropped the peer already takes nothing; Wait tells.
+    void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void EndBytes() { shutdown(fd_, SHUT_WR); }
+    Outcome Wait() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, kAnswerBoundMs) == 0) return Outcome::StillOpen;
         char answer = 0;
-        answered = recv(fd, &answer, 1, 0) == 1;
-    }
-    close(fd);
-    return answered;
+        return recv(fd_, &answer, 1, 0) == 1 ? Outcome::Answered : Outcome::Dropped;
+    }
+
+private:
+    int fd_;
+};
+
+// Connects to the channel as Signal does, sends these bytes and waits for what the listener does.
+Outcome SendRaw(const std::string& className, const std::string& bytes) {
+    RawPeer peer;
+    if (!peer.Connect(InstanceChannelPath(className))) return Outcome::NotConnected;
+    peer.Send(bytes);
+    peer.EndBytes();  // a short frame ends here instead of waiting for the rest
+    return peer.Wait();
 }
 
 struct Received {
@@ -94,6 +123,39 @@
     unlink(address.sun_path);
 }
 
+// The listener's own wait: a peer that connects and keeps its signal's bytes back is dropped after
+// it, and the signal that queued behind that peer is still taken.
+TEST(InstanceSignalTest, APeerThatKeepsItsBytesBackIsDroppedAndTheNextSignalIsTaken) {
+    const std::string name = ClassName("stalled");
+    Received received;
+    auto listener = Listen(name, [&](uint32_t message) { received.Add(message); }, kStalledPeerWaitMs);
+    for (const std::string& bytes : {std::string(), std::string("MVKS"), std::string("MVKS\x05\xA0\x00", 7)}) {
+        SCOPED_TRACE(bytes);
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(InstanceChannelPath(name)));
+        peer.Send(bytes);  // and no end: the listener has to wait for the rest
+        EXPECT_TRUE(Signal(name, 0xA005, kAnswerBoundMs));
+        EXPECT_EQ(peer.Wait(), Outcome::Dropped);
+    }
+    EXPECT_EQ(received.Get(), (std::vector<uint32_t>{0xA005, 0xA005, 0xA005}));
+}
+
+TEST(InstanceSignalTest, AListenerCanEndWhileAPeerKeepsItsBytesBack) {
+    const std::string name = ClassName("ending");
+    Received received;
+    RawPeer peer;  // outlives the listener
+    {
+        auto listener = Listen(name, [&](uint32_t message) { received.Add(message); }, kStalledPeerWaitMs);
+        ASSERT_TRUE(peer.Connect(InstanceChannelPath(name)));
+        peer.Send("MVKS");
+    }
+    EXPECT_EQ(peer.Wait(), Outcome::Dropped);
+    EXPECT_TRUE(received.Get().empty());
+    auto next = Listen(name, [&](uint32_t message) { received.Add(message); });  // the name is free
+    EXPECT_TRUE(Signal(name, 0x12345678, kAnswerBoundMs));
+    EXPECT_EQ(received.Get(), (std::vector<uint32_t>{0x12345678}));
+}
+
 TEST(InstanceSignalTest, BytesThatAreNotOneWellFormedSignalAreDroppedUnanswered) {
     const std::string name = ClassName("bytes");
     Received received;
@@ -102,10 +164,10 @@
     for (const std::string& bytes : {std::string(), std::string("MVKS\x05", 5), std::string("XVKS\x05\xA0\x00\x00", 8),
                                      std::string("hello, world")}) {
         SCOPED_TRACE(bytes);
-        EXPECT_FALSE(SendRaw(name, bytes));
+        EXPECT_EQ(SendRaw(name, bytes), Outcome::Dropped);
     }
     EXPECT_TRUE(received.Get().empty());
-    EXPECT_TRUE(SendRaw(name, frame));  // and the listener still serves a good one
+    EXPECT_EQ(SendRaw(name, frame), Outcome::Answered);  // and the listener still serves a good one
     EXPECT_EQ(received.Get(), (std::vector<uint32_t>{0xA005}));
 }
 
@@ -133,9 +195,7 @@
     if (child == 0) {
         // The listener's own address, tried from uid 65534.
         if (setgid(test::kOtherUser) != 0 || setuid(test::kOtherUser) != 0) _exit(3);
-        const sockaddr_un address = AddressOf(path);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        _exit(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 1 : 0);
+        _exit(RawPeer().Connect(path) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
